Several checks for frames from the main processor can pass without the frame under test having done anything. The start-up mode test waits for a log line that earlier rows have already printed, and mode 4 follows a row that has already left the attribute null. In the bad-input test, a wrong-size frame that switches the light on would go unnoticed, and refused types are checked only by a total. The reset test never checks its counter beforehand. Each start-up mode, bad frame and refused type should be held to its own effect, so that a regression fails the test.

These tests share one weakness: a check can be satisfied by something that happened before the frame it is meant to judge. The service's behaviour looks right as the tests describe it, so what needs fixing is the logic of the tests. I want each row to start from a state that differs from the one it expects, and each wait to depend on the frame just sent.

The start-up mode loop shows the problem twice. After every `startup_mode` call it waits for "[D][MatterSrv] SwitchStartupMode frame". That text is the same for all modes, so from the second row on, the log already holds such a line. `wait_log` takes only the text and a timeout, so it probably returns at once. The row then rests on the 20-tick delay alone, which has to cover the frame's transfer as well as the posted work.

The table adds a second gap. Its last two rows are mode 200 and mode 4, and both expect null. Suppose the service ignored mode 4. Under the present rows, mode 200 has already cleared `StartUpOnOff`, so the read after mode 4 still finds null and the row passes. With mode 4 placed after a row that sets 0, an ignored mode 4 leaves the attribute at 0, `IsNull()` is false and the row fails.

I therefore reorder the rows so that each one expects a value different from the row before it. Modes 3, 200 and 4 keep their null expectation, and I add 255 as the largest value the byte can hold. The first row stays mode 0. I do not assume what the attribute holds at start-up, and mode 0 appears again later, after a null row, where it has to make a visible change.

For the wait, the natural measure is the number of lines, because `log_count` already exists and the tests use it for exact totals. A small helper, `wait_log_count`, polls until the count reaches a given number. The third start-up row then waits for three lines, so the two lines from earlier rows cannot satisfy it. I keep the 20 ticks after it, because the line is printed before the work runs on the Matter thread.

A longer fixed delay would be simpler, but it would still not tie the wait to a frame, and it would hide a frame that never arrives. Clearing the collected log between rows would work too, but it would throw away the totals. The helper goes through `sim::mainproc::poll_until`, which already checks a condition on every tick up to a timeout in simulated time, so I do not write another polling loop.

If a start-up line fails to arrive, I stop the test with an `ASSERT_TRUE` that names the mode. Every later row counts from the missing line, so carrying on would only produce failures that blame the wrong modes. At the end of the loop I compare the total with the number of rows, which also catches a frame that prints its line twice.

The bad-input test has a more serious gap. One payload is 539 bytes, all with the value 2, which reads as a switch state frame asking for on. The test later sends a valid switch state 2 and expects an echo of 2. If the oversized frame were logged as dropped but still served, it would turn the light on and produce a report of 2. `wait_type` hands out the next matching message not yet handed out, so that earlier report would pass as the echo of the valid frame.

To close this, I first drive the light to a known state by sending 2 and then 1, awaiting both echoes, and I confirm that the light is off. Simply assuming it is off after start-up would probably hold, but the test would then depend on a default it never states. After the bad frames I check that the light is still off and that the last reported state is still 1. With the oversized frame wrongly served, the light reads on at that point and the test fails before the valid frame can mask it.

Two more payloads make the table cover more of the requests a frame can carry. A 3-byte frame of 2s holds a type, a reserved byte and a state, so a handler that checked only for enough bytes would serve it. A 540-byte frame of 4s asks for a reset. Both sizes differ from 538, and each gives its own drop line by the same pattern as the others. At the end, the platform's reset counter must still be 0.

The refused types are currently sent in one burst, followed by 200 ticks and a check for a total of seven lines. If type 200 gave no line, the total would be six, and the failure would not say which type was silent. I send the types one at a time and wait for the count to reach each type's number, so type 200, the sixth, waits for six lines and is named if they do not come. Comparing the count at every step also normally exposes a type that prints two lines, which could otherwise offset a silent one.

The total is still worth checking, and there is a better moment for it. The valid switch state is sent after all the refused frames, so by the time its echo arrives they should have been handled. I compare the total with `sizeof(types)` there, which still equals seven because the elements are single bytes. This catches an extra line that comes late, after the last per-type check.

I keep a fixed delay in one place, before checking that the light has not moved. The absence of an effect has no event to wait for, so some time has to pass. I use 50 ticks, the same allowance the reset test gives to scheduled work. The reset test itself needs only a check that the counter is 0 before the frame goes out, so that the 1 read afterwards belongs to that frame.

No existing expectation goes away. The same modes, sizes and types are still covered, and the valid frame must still be echoed as 2, now with a read of the light to confirm it. What remains to confirm by running the tests is that each start-up mode frame prints exactly one line, as the switch state frames do. The handler probably logs both kinds in the same way.

@@ -22,6 +22,12 @@
     bool on = false;
     RunOnStackThread([&] { EXPECT_EQ(OnOffServer::Instance().getOnOffValue(1, &on), Protocols::InteractionModel::Status::Success); });
     return on;
+}
+
+// Waits until the log holds `line` at least `count` times. A frame sent after others of its kind
+// needs this: their lines are in the log already, so finding the text once says nothing about it.
+bool wait_log_count(const std::string& line, size_t count, uint32_t timeout_ms) {
+    return sim::mainproc::poll_until(timeout_ms, [] {}, [&] { return mattertest::log_count(line) >= count; });
 }
 
 TEST(MatterFrames, TheSwitchStateSetsTheLightAndIsEchoed) {
@@ -54,18 +60,23 @@
         mattertest::start();
         mattertest::initialize_and_wait();
         auto& client = *world().client;
+        const char* kFrameLine = "[D][MatterSrv] SwitchStartupMode frame";
         // A value of -1 marks an expected null attribute. Every mode above 2 should clear
-        // StartUpOnOff.
+        // StartUpOnOff. Each row expects another value than the row before it, so a mode that is
+        // ignored leaves the wrong value behind; a null row never follows a null row.
         const struct {
             uint8_t mode;
             int value;  // -1 null
-        } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {1, 1}, {200, -1}, {4, -1}};
+        } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {1, 1}, {200, -1}, {0, 0}, {4, -1}, {2, 2}, {255, -1}};
+        size_t frames = 0;
         for (const auto& c : cases) {
             client.startup_mode(c.mode);
-            // The log line is printed on the receive thread before the posted work runs on the
+            ++frames;
+            // The wait is for this row's own line, not for one that an earlier row left in the
+            // log. The line is printed on the receive thread before the posted work runs on the
             // Matter thread. The 20-tick delay lets set_startup_mode finish before the attribute
             // is read.
-            EXPECT_TRUE(mattertest::wait_log("[D][MatterSrv] SwitchStartupMode frame", 100));
+            ASSERT_TRUE(wait_log_count(kFrameLine, frames, 100)) << "mode " << unsigned(c.mode);
             vexo_delay_tick(20);
             RunOnStackThread([&] {
                 app::DataModel::Nullable<OnOff::StartUpOnOffEnum> value;
@@ -76,6 +87,8 @@
                 }
             });
         }
+        // One debug line per frame here too.
+        EXPECT_EQ(mattertest::log_count(kFrameLine), std::size(cases));
     }, mattertest::options()));
 }
 
@@ -83,6 +96,8 @@
     EXPECT_SIM_OK(simtest::run([] {
         mattertest::start();
         mattertest::initialize_and_wait();
+        // Nothing before the frame has asked for a reset, so the one counted below is the frame's.
+        EXPECT_EQ(world().platform->configuration.factory_resets, 0);
         world().client->reset();
         EXPECT_TRUE(mattertest::wait_log("[D][MatterSrv] Reset frame", 100));
         // The reset is only scheduled by the frame handler, so 50 ticks pass before the platform's
@@ -99,8 +114,19 @@
         mattertest::start();
         mattertest::initialize_and_wait();
         auto& client = *world().client;
+        // The light is switched on and off again first. It is then known to be off, with 1 as its
+        // last reported state, when the bad frames below ask for it to be on.
+        const uint8_t setup[] = {2, 1};
+        for (uint8_t state : setup) {
+            client.switch_state(state);
+            const auto shown = client.wait_type(MatterType::SwitchState, 1000);
+            ASSERT_TRUE(shown.has_value()) << "state " << unsigned(state);
+            ASSERT_EQ(shown->value(), state);
+        }
+        ASSERT_FALSE(light_on());
         // The sizes 537 and 539 sit one byte on each side of the 538-byte frame; 1 and 1019 are
-        // far off. Each case must produce its own drop line.
+        // far off. The 3-byte frame holds a whole switch state (on) and is still too short; the
+        // 540-byte one asks for a reset. Each case must produce its own drop line.
         const struct {
             std::vector<uint8_t> payload;
             const char* line;
@@ -109,6 +135,8 @@
             {std::vector<uint8_t>(539, 2), "[E][MatterSrv] Dropped frame of 539 bytes, expected 538"},
             {std::vector<uint8_t>(1, 5), "[E][MatterSrv] Dropped frame of 1 bytes, expected 538"},
             {std::vector<uint8_t>(1019, 5), "[E][MatterSrv] Dropped frame of 1019 bytes, expected 538"},
+            {std::vector<uint8_t>(3, 2), "[E][MatterSrv] Dropped frame of 3 bytes, expected 538"},
+            {std::vector<uint8_t>(540, 4), "[E][MatterSrv] Dropped frame of 540 bytes, expected 538"},
         };
         for (const auto& c : cases) {
             client.send_raw(c.payload);
@@ -116,19 +144,34 @@
         }
         const char* kProtocol = "[E][MatterSrv] Other side is using a different Intercom protocol version";
         // Unknown types, or types this side only sends. Each one gives exactly one
-        // protocol-mismatch line. sizeof(types) equals the count because the elements are single
-        // bytes.
+        // protocol-mismatch line. They are sent one at a time, so a type that gives no line is
+        // named instead of only making the total too small.
         const uint8_t types[] = {1, 6, 7, 8, 9, 200, 255};
-        for (uint8_t type : types) client.send_type(type, 2);
-        // No single line marks the end of these frames, so a fixed delay is used before counting.
-        vexo_delay_tick(200);
-        EXPECT_EQ(mattertest::log_count(kProtocol), sizeof(types));
+        size_t refused = 0;
+        for (uint8_t type : types) {
+            client.send_type(type, 2);
+            ++refused;
+            ASSERT_TRUE(wait_log_count(kProtocol, refused, 200)) << "type " << unsigned(type);
+            EXPECT_EQ(mattertest::log_count(kProtocol), refused) << "type " << unsigned(type);
+        }
+        // Work that a bad frame had wrongly posted gets 50 ticks to run. The light must still be
+        // off and reported so. This is checked before the valid frame, which turns it on and
+        // would hide the difference.
+        vexo_delay_tick(50);
+        client.poll();
+        EXPECT_FALSE(light_on());
+        EXPECT_EQ(client.switch_state(), 1);
         // A valid switch state served afterwards shows that the receive path kept running.
         client.switch_state(2);
         const auto echo = client.wait_type(MatterType::SwitchState, 1000);
         ASSERT_TRUE(echo.has_value());
         EXPECT_EQ(echo->value(), 2);
+        EXPECT_TRUE(light_on());
+        // The refused frames were sent before the one just echoed, so no line of theirs is still
+        // to come. sizeof(types) equals the count because the elements are single bytes.
+        EXPECT_EQ(mattertest::log_count(kProtocol), sizeof(types));
         // Nothing the bad frames asked for was done.
+        EXPECT_EQ(world().platform->configuration.factory_resets, 0);
         EXPECT_EQ(client.commission_status(), std::nullopt);
         for (uint8_t type : client.types()) EXPECT_NE(type, static_cast<uint8_t>(MatterType::PairingCodes));
     }, mattertest::options()));
